When a discard, chi or peng does not go through, the player often gets no explanation: the card stays where it is, or the chi panel closes. Please tell the player in the system chat why. This should cover:
- an unforced discard of a kind held three or more times
- a chi that would leave no card to discard
- a chi or peng when no card is open any more
- a peng without two matching hand cards
- a discard, chi or peng the server refuses, using the server's text if it sends one

A request that gets no reply should stay silent, and the rules themselves must not change.

The three moves share one weakness: the code knows why it stops, and the player does not. `Discard` returns on a failed rule and again on any `SendMove` result other than `kReplyOk`. `RequestChi` and `RequestPeng` do the same after their own requests. In each case the function ends without a line in the chat, so from the player's side a refused move comes with no reason.

The kind rule in `Discard` is the clearest local case. It sits in the middle of one long condition, between the hand state test and `IsCardId`, next to checks for the active seat and the phase. Those other checks describe situations where a click means nothing, such as acting out of turn. The kind rule is different: the player picked an own hand card at the right moment, and a rule of the game forbids that card. Only this last case needs an explanation.

So I take `CountKind` out of the shared condition and test it last, after the animation check. Every one of these checks ends in a plain return, so the set of discards that go ahead stays the same. What changes is that reaching the kind test now means nothing else blocks the card, so the message is accurate. It also means that an unforced click during an animation still produces no line.

A forced discard should not explain the kind rule. `forced` already marks a call that skips the animation check, and such a call is probably made by the game and not by the player. The function still returns for it exactly as before, only without a line. A server refusal is different: it is an answer to a request that was really sent, so I report it for forced and unforced discards alike.

Take a seat in the discard phase that holds three cards of one kind and calls `Discard` on one of them with `forced` 0 and nothing moving. At present `CountKind` gives 3, the condition is true and the function returns without a word. With the new order the seat, phase, state and id checks pass, the count of 3 is caught by its own test, and the chat shows 出牌失败,三张或三张以上相同的牌不能打出! No request is sent in either version.

In `RequestChi` the test that the hand keeps a kind with one or two cards calls `OnChiButton` and returns. The player has just made a choice, and the panel goes away. A line before that call fixes this, but there is a trap: the open card is looked up only after the test. If the card has already gone, `OnChiButton` probably reports the missing card itself, and the player would then read two reasons for one choice.

I therefore look up the open card before testing the hand. A missing card gets one line about the card and an immediate return, whatever the hand looks like. Today that outcome depends on the hand: if the rest has a kind with one or two cards, the function returns silently at the later null check, and otherwise it goes through `OnChiButton`. Once the lookup comes first, the rule test can assume there is a card, and its own message is the right one.

`RequestPeng` has two silent local exits. One lumps a missing open card together with a missing seat or connection, and the other covers fewer than two matching hand cards. I keep the seat and connection cases silent, because without them this client has no move to explain, and a looker-on gets a null seat there. The open card gets its own branch after that check, so a looker-on does not receive a line about a peng.

For server refusals, all three requests already receive a `std::string text` that is thrown away. The connection's header does not spell out what it holds, but it is probably the explanation that comes with the reply, and that still has to be checked against a real refusal. Showing it is better than inventing a reason on the client. Because it may be empty, a fixed sentence stands in, so a refusal always says at least that the server did not accept the move.

Not every code other than `kReplyOk` is a refusal. `kReplyWaitingForSeats` is 210050 and means the move was accepted while other seats decide. `kReplyRequestFailed` is 10100 and is set locally when no reply came; the connection starts the application's recovery in that case. A line saying that the server refused would be false for both. I put this distinction in `RefusedLine`, so the three callers pass the code on and cannot disagree about it.

The text needs one adjustment. `SystemLine` ends its format with a line break, so a server text that ends with its own break would leave an empty line in the chat. I trim trailing spaces, tabs and line breaks, and a text made of nothing else counts as empty. The text reaches `FormatText` only as an argument for `%s`, never as the format, so a percent sign in it is printed as it stands.

Suppose the server refuses a peng with a code that is none of the three known ones and the text "not your turn\r\n". At present `RequestPeng` sees that the code is not `kReplyOk` and returns, and the text is lost. With the new lines the chat shows 碰牌失败,not your turn on a single line, and the function returns at the same point, before `LayClaim`. With an empty text the line reads 碰牌失败,服务器没有接受! With code 10100 nothing is printed.

I considered having the functions return a reason and letting the callers show it. That would change signatures declared in headers, and the scene's move functions are virtual. The lines belong where the decision is made, which also covers every route into these functions. The automatic player calls `Discard` with 0 and `OnPengButton`, so a refusal met during automatic play can produce a line too. That seems right, since it concerns the player's own hand.

A test should pin down both the line and the unchanged table. For the discard I would cover a count of 2, which sends the request, and a count of 3, which prints one line and sends nothing, with the forced variant printing nothing. For chi, a missing open card must give exactly one line even when the hand rule would fail as well. For the replies, a refusal with text, one with an empty text, 210050 and 10100 cover the branches of `RefusedLine`.

@@ -39,6 +39,34 @@
 
 void SystemLine(const char* text) { AddSystemChat(FormatText("<c=%d>[系统]：<c=%d>%s\r\n", kSystemName, kSystemText, text).c_str()); }
 
+// Reasons that more than one move can give.
+constexpr const char* kNoOpenCard = "没有可操作牌!";
+constexpr const char* kServerRefused = "服务器没有接受!";
+
+// One chat line with the move's name and why it was not made.
+void FailedLine(const char* move, const char* reason)
+{
+    SystemLine(FormatText("%s失败,%s", move, reason).c_str());
+}
+
+// Tells the player that the server refused a move, with the text that came back from the request
+// or a fixed sentence when there is none.
+void RefusedLine(const char* move, const std::string& text, int code)
+{
+    // A claim that waits for the other seats is accepted, and a request without a reply starts the
+    // application's recovery; neither is a refusal.
+    if (code == kReplyOk || code == kReplyWaitingForSeats || code == kReplyRequestFailed)
+        return;
+    // SystemLine ends the line itself, so a line break at the end of the text would leave an empty
+    // line in the chat.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        FailedLine(move, kServerRefused);
+        return;
+    }
+    FailedLine(move, text.substr(0, last + 1).c_str());
+}
+
 // The own seat when this client may send moves for it.
 SeatEntity* PlayingSeat(TableScene& scene)
 {
@@ -103,13 +131,19 @@
     CZiPaiConnection* connection = GameConnection(*this);
     if (!card || !seat || !store || !connection || card->GetOwner() != seat->GetSeat())
         return;
+    if (card->GetOwner() != store->GetActiveSeat() || m_phase != kPhaseDiscard ||
+        card->GetState() != kCardStateHand || !IsCardId(card->GetCardId()))
+        return;
+    if (!forced && IsAnimating())
+        return;
     // A kind the seat counts three or more times may not be discarded. RequestChi relies on the
-    // same rule when it looks for a kind left with one or two cards.
-    if (card->GetOwner() != store->GetActiveSeat() || m_phase != kPhaseDiscard ||
-        card->GetState() != kCardStateHand || seat->CountKind(card->GetCardId()) >= 3 || !IsCardId(card->GetCardId()))
-        return;
-    if (!forced && IsAnimating())
-        return;
+    // same rule when it looks for a kind left with one or two cards. The test comes last, so the
+    // player is told about the rule only when nothing else keeps the card in the hand.
+    if (seat->CountKind(card->GetCardId()) >= 3) {
+        if (!forced)
+            FailedLine("出牌", "三张或三张以上相同的牌不能打出!");
+        return;
+    }
     CZiPaiApp* app = GetApp();
     MoveRequest request{};
     request.header = connection->MakeIdentity();
@@ -123,10 +157,13 @@
     request.count = 1;
     request.cards[0] = card->GetCardId();
     std::string text;
-    // Nothing on the table has changed up to here, so a refusal can simply return with the card
-    // still in the hand.
-    if (connection->SendMove(text, request) != kReplyOk)
-        return;
+    // Nothing on the table has changed up to here, so a refusal only has to be told to the player;
+    // the card is still in the hand.
+    const int code = connection->SendMove(text, request);
+    if (code != kReplyOk) {
+        RefusedLine("出牌", text, code);
+        return;
+    }
     DropDiscardHighlights(*this);
     // Older open cards are retired before this card leaves the hand, the same order OnDiscard uses
     // for the other seats.
@@ -225,14 +262,19 @@
     // Kind 0 is no real kind; clearing it keeps such cards out of the test for the open card's
     // kind below.
     counts[0] = 0;
+    // The open card is looked up before the hand is tested, so that a choice made after the card
+    // has gone gets one line about the card and none about the hand.
+    CardEntity* open = FindOpenCard(*this);
+    if (!open) {
+        FailedLine("吃牌", kNoOpenCard);
+        return;
+    }
     // After the chi the hand must keep a card it may discard.
     if (std::none_of(counts + 1, counts + kKindVectorSize, [](int c) { return c == 1 || c == 2; })) {
+        FailedLine("吃牌", "吃牌后手中没有可以打出的牌!");
         OnChiButton();
         return;
     }
-    CardEntity* open = FindOpenCard(*this);
-    if (!open)
-        return;
     // Cards of the open card's kind may not stay behind. With two more of that kind in the hand
     // both must be named, which takes the two further triples if each holds one.
     if (counts[CardKindOf(open->GetCardId())] > 0) {
@@ -272,8 +314,10 @@
     }
     // The buttons go on a refusal too, so a refused chi is not offered again from here.
     HideActionButtons(*this);
-    if (code != kReplyOk)
-        return;
+    if (code != kReplyOk) {
+        RefusedLine("吃牌", text, code);
+        return;
+    }
     // The layout of the combination is passed on as it stands: the pair starts at entry 1 and the
     // further triples at entry 3, with extraCount saying how many of them are read.
     LayClaim(*this, *seat, *open, combination + 1, kMeldRun, combination + 3, extraCount);
@@ -295,8 +339,13 @@
     SeatEntity* seat = scene.IsLookerOn() ? nullptr : scene.Seat(scene.OwnChair());
     CardEntity* open = FindOpenCard(scene);
     CZiPaiConnection* connection = GameConnection(scene);
-    if (!seat || !open || !connection)
-        return;
+    if (!seat || !connection)
+        return;
+    // Told only to a playing seat; a looker-on has left above.
+    if (!open) {
+        FailedLine("碰牌", kNoOpenCard);
+        return;
+    }
     const int kind = CardKindOf(open->GetCardId());
     int32_t pair[2] = {-1, -1};
     int found = 0;
@@ -306,8 +355,10 @@
         if (CardEntity* card = seat->CardAt(i);
             card && card->GetState() == kCardStateHand && kind && CardKindOf(card->GetCardId()) == kind)
             pair[found++] = card->GetCardId();
-    if (found < 2)
-        return;
+    if (found < 2) {
+        FailedLine("碰牌", "手中没有两张相同的牌!");
+        return;
+    }
     PengRequest request{connection->MakeIdentity(), open->GetOwner(), open->GetCardId(), {pair[0], pair[1]}, -1, {}};
     std::string text;
     int code = 0;
@@ -316,8 +367,10 @@
         WaitForSeats(scene, kPhasePengWaits);
         return;
     }
-    if (code != kReplyOk)
-        return;
+    if (code != kReplyOk) {
+        RefusedLine("碰牌", text, code);
+        return;
+    }
     LayClaim(scene, *seat, *open, pair, kMeldPeng, nullptr, 0);
     TurnToClaimer(scene, seat->GetSeat());
 }
